The object viewer benchmark stops its clock at the first forced paint, then destroys the viewer. A large object gets the rest of its colours in idle time, so that cost is never timed, and neither is moving from hit to hit, which is what a user does next. The three runs are also printed one by one, which leaves the reader to pick a representative number.

Please have the benchmark also report how long the text takes to be fully coloured and how long a step between hits takes, and finish with median, fastest and slowest per phase.

The benchmark takes two readings per run. `built` is read right after the constructor, and `shown` after `Show` and `Update`. Then it prints one line and calls `Destroy`. No events are dispatched between the forced paint and the destruction, so anything the viewer postpones to idle time is not measured.

That matters because `CObjectViewer` does postpone work. Its header says that `IsFullyStyled` is true once the whole text has its colours, and that a large object is coloured in idle time. A 2 MB object is the case this was made for. If somebody moves work from the constructor into the idle handler, `built` gets smaller and the benchmark looks better, although the user may wait just as long for the finished text. Only a reading taken at full colouring can show that trade.

The second gap is hit navigation. The viewer opens with its hits marked, and stepping through them is the usual next action. `ShowHit` has to find a line, select and scroll, and on 50,000 lines each of these could be slow. Today a regression there would leave both printed numbers unchanged.

For the colouring I wait with `runUntil` and `IsFullyStyled` as its condition. The helper is declared as dispatching events and idle processing until the condition holds or the timeout passes, which is what idle colouring needs. A fixed `pump` would be the alternative, but it would measure its own duration instead of the viewer's. I set the timeout to 60000 milliseconds rather than the default 10000, because a slow debug build should give a slow number, not a failure. The wait sits inside `EXPECT_TRUE`, so a viewer that never finishes is reported as a failure and the run still goes on to destroy it.

The `coloured` reading counts from the same `start` as `built` and `shown`. The three values are therefore cumulative, and the idle share is `coloured` minus `shown`. I prefer this to separate intervals because it keeps the meaning of the existing two numbers and answers the user's question directly: how long after opening is the text finished. The resolution depends on how `runUntil` polls, which still has to be checked, but a few milliseconds would hardly matter here.

The stepping is timed after the colouring, with its own start time. If it ran earlier, steps into uncoloured text would probably include styling work, and the result would depend on how far the idle handler had got. Each step calls `ShowHit` and then `Update` on the text control itself, so that the repaint is part of the time. Without the forced paint the loop would mostly measure requests that the toolkit may merge into one repaint. I step through all the hits and divide by their number, since a single step may be too short to time reliably.

Dividing needs at least one hit, so an `ASSERT_GT` on the hit count comes first. It should hold, because the location comes from the manager's own results and the model collects those results that lie in the object. After the loop, the model's `current()` must equal `hits - 1`. This follows from `ShowHit` making hit n current, and it ensures that the timed loop really moved through the list. For an object with three hits the loop shows hits 0, 1 and 2 and must end at 2. If those steps took 30 ms together, the printed step time is 10.0 ms.

For the end of the benchmark I collect each run's times in a small struct and summarise them per phase. Suppose that the `shown` times of the three runs were 120, 80 and 90 ms. The present code prints these on three separate lines and stops there. The new code prints the three lines as well, followed by a summary for that phase with median 90.0 ms, fastest 80.0 ms and slowest 120.0 ms. A mean would give about 97 ms, because a single slow first run pulls it up. The median does not have that problem, and the two extremes show how noisy the measurement was.

The summary function takes a pointer to member, so one function serves all four phases and sorts a copy of the times. Four separate vectors would also work, but they would have to be kept in step by hand. The number of runs stays at three and becomes a named constant. An odd count means that the middle element after sorting is a time that was really measured.

The per-run line keeps its order and its first two times, and the new values follow at the end. The hit count is now an `int`, because `ShowHit` takes one, so its format changes from `%zu` to `%d`. The comment at the top of the file says that only opening is measured, so it has to name the new phases. Two standard headers are needed for the sort and the vector.

The checks concern behaviour, not speed: the colouring finishes, there are hits, and the last one is current at the end. I set no time limits beyond the generous timeout, since acceptable times depend on the machine and the build type. The whole benchmark will take longer than before, which is acceptable because it runs only when `QUELLIX_BENCH` is set.

@@ -1,5 +1,7 @@
-// How long the object viewer takes to open a 2 MB object of 50,000 lines with its hits marked.
-// A benchmark, not a test: it runs only when QUELLIX_BENCH is set and prints its times.
+// How long the object viewer takes to open a 2 MB object of 50,000 lines with its hits marked, to
+// finish colouring its text in idle time, and to step from hit to hit.
+// A benchmark, not a test: it runs only when QUELLIX_BENCH is set and prints the times of each run
+// and a summary of all runs.
 #include "GuiTestSupport.h"
 
 #include "app/QuellixDoc.h"
@@ -14,9 +16,11 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace guitest;
 
@@ -55,6 +59,28 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How often the viewer is opened: an odd number, so that the median is a time really measured.
+constexpr int kRuns = 3;
+
+// The times of one run in milliseconds; the first three count from the start of the run.
+struct RunTimes {
+    double built = 0;    // the constructor has returned
+    double shown = 0;    // the first forced paint is done
+    double coloured = 0; // the whole text has its colours
+    double step = 0;     // one step from hit to hit with its repaint, the mean over all hits
+};
+
+// Prints the median, the fastest and the slowest time of one phase over all runs.
+void printSummary(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*phase)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    std::printf("object viewer, %-8s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name,
+                times[times.size() / 2], times.front(), times.back());
+}
 } // namespace
 
 TEST(Benchmark, ObjectViewerOpensATwoMegabyteObject)
@@ -76,7 +102,8 @@
     // text rather than near its start.
     const CResultLocation location = manager.results[manager.results.count() / 2];
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<RunTimes> runs;
+    for (int run = 1; run <= kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         // "built" times only the constructor, while "shown" also includes Show and a forced paint
         // through Update.
@@ -85,15 +112,38 @@
         viewer->Show();
         viewer->Update();
         double shown = msSince(start);
+        // A large object gets the rest of its colours in idle time, so events are dispatched until
+        // the whole text has them.
+        EXPECT_TRUE(runUntil([viewer] { return viewer->IsFullyStyled(); }, 60000));
+        double coloured = msSince(start);
+
+        // The steps are timed after the colouring, so that no styling work is mixed into them. The
+        // forced paint of the text makes each step pay for its own repaint.
         wxStyledTextCtrl* text = viewer->TextCtrl();
-        std::printf("object viewer, run %d: %d bytes, %d lines, %zu hits: built in %.0f ms, shown in %.0f ms\n", run,
-                    static_cast<int>(viewer->Model().objectText().size()), text->GetLineCount(),
-                    viewer->Model().hits().size(), built, shown);
+        const int hits = static_cast<int>(viewer->Model().hits().size());
+        ASSERT_GT(hits, 0);
+        auto stepStart = std::chrono::steady_clock::now();
+        for (int hit = 0; hit < hits; ++hit) {
+            viewer->ShowHit(hit);
+            text->Update();
+        }
+        double step = msSince(stepStart) / hits;
+        EXPECT_EQ(viewer->Model().current(), hits - 1);
+
+        runs.push_back({built, shown, coloured, step});
+        std::printf("object viewer, run %d: %d bytes, %d lines, %d hits: built in %.0f ms, shown in %.0f ms, "
+                    "coloured in %.0f ms, %.1f ms per step\n",
+                    run, static_cast<int>(viewer->Model().objectText().size()), text->GetLineCount(), hits,
+                    built, shown, coloured, step);
         // Destroy on a top-level window is deferred, so events are pumped to finish it before the
         // next run is timed.
         viewer->Destroy();
         pump(100);
     }
+    printSummary("built", runs, &RunTimes::built);
+    printSummary("shown", runs, &RunTimes::shown);
+    printSummary("coloured", runs, &RunTimes::coloured);
+    printSummary("step", runs, &RunTimes::step);
     // Without a fixture, the document that openSearchView opened is closed here.
     closeAllDocuments();
 }
